When a connection is refused because it never proved the shop's key, the activity log always gets the same sentence. A till that hung up, a client that stayed silent until its time ran out and a connection that was pushed out all look like a wrong key, so whoever reads the log may go checking keys for nothing. Keep the present sentence and the single log line, but follow the sentence with how the connection ended in those three cases, including the time allowed when it ran out. A handshake that fails for another reason should read as it does today.

A connection that has not finished the shop's TLS handshake can end in several ways, and all of them go through `refuse_without_key`. It takes no argument and builds one fixed sentence from `peer_`. `deadline_passed` calls it when the time bound expires, `push_out` calls it when the connection is given up while it is still receiving, and the `errorOccurred` handler calls it when the socket reports a failure. Each caller knows something about the cause, and that knowledge is lost at the call.

For a client at 192.168.1.20 that connects and sends nothing, with `deadline_ms_` at 5000, the log today gets "A connection from 192.168.1.20 did not prove it holds this shop's key and was closed." A client at the same address that closes its socket halfway through the handshake produces exactly the same text. Neither case is evidence of a wrong key, yet the sentence points there first.

With the change, the silent client's line continues with "It did not finish the handshake within 5000 ms." and the other one continues with "It hung up before the handshake was done." A connection given up through `push_out` gets "It was pushed out before the handshake was done." The original sentence stays whole at the front, so a person or a script looking for it still finds it, and the CR LF still comes last. Anything that compares the complete line in those three cases will notice the difference, which is what the task asks for.

I keep this to one line instead of reporting the cause separately. The `closed` hook is documented as delivering the one log line that a connection's end calls for, and a second message would break that. A small file-local function, `refusal_line`, builds the text from the peer and an optional cause, so the common sentence is still written in only one place. The cause is a complete sentence, and when it is empty the result is the old text character for character.

The timer and `push_out` cases are simple, because the caller already knows the reason and can pass it directly to `close_now`. I considered letting `refuse_without_key` work everything out from the timer and socket state, but a stopped timer is an indirect way to say that time ran out. Adding a parameter to that member would also alter its declaration in the class, which this wording does not justify.

A hang-up needs more care, since a failed handshake and a departed client can both arrive as socket errors. There the socket's own `error()` is the right evidence: `QAbstractSocket::RemoteHostClosedError` means the other end closed the connection. `refuse_without_key` therefore checks for that value and adds the hang-up sentence only then. Any other error, such as a handshake the TLS library rejects, keeps today's wording, because at that point a wrong key or a client that does not speak TLS is a fair suspicion. A till that notices a key mismatch itself and closes first would be logged as having hung up, which is still a true statement beside the original sentence.

Control flow is unaffected. Each of these paths still goes through `close_now` exactly once, and a connection with `proven_` set still goes to `drop` from both `push_out` and `deadline_passed`. The string that `refusal_line` returns is a temporary, but it lives until the `close_now` call finishes, just as the concatenated string does today. The `string_view` handed on is therefore valid for as long as the hook runs, provided the hook does not keep the view, which is already a condition now.

Tests should cover a silent client with a short bound, checking that the configured number of milliseconds appears, and a client that disconnects before the handshake is complete. A third should call `push_out` on an unproven connection and check both its `true` result and its cause. A handshake rejected by the TLS library should still give the exact old line. In every case the test should also check that the `closed` hook fires once and that its line ends in CR LF.

@@ -11,6 +11,22 @@
 #include "server/transport/dispatcher.h"
 
 namespace stk::server {
+
+namespace {
+
+// The log line of a connection that was closed before it proved the shop's key. `cause` is a sentence of its
+// own that tells how the connection ended; empty when there is nothing to add to the refusal itself.
+std::string refusal_line(const std::string& peer, std::string_view cause) {
+    std::string line = "A connection from " + peer + " did not prove it holds this shop's key and was closed.";
+    if (!cause.empty()) {
+        line += ' ';
+        line += cause;
+    }
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(std::unique_ptr<QIODevice> socket, const Dispatcher& dispatcher, int deadline_ms,
                                    std::string shop_key, Hooks hooks)
@@ -47,7 +63,8 @@
             proven_ = true;
             receive();
         });
-        // Any error before the handshake is done means it failed: a wrong key, no TLS at all, or gone.
+        // Any error before the handshake is done means it failed: a wrong key, no TLS at all, or gone
+        // (refuse_without_key tells the last one apart for the log).
         connect(tls, &QSslSocket::errorOccurred, this, [this] {
             if (!proven_ && stage_ == Stage::Receiving) refuse_without_key();
         });
@@ -134,7 +151,9 @@
 
 void ClientConnection::deadline_passed() {
     if (stage_ == Stage::Receiving && !proven_) {
-        refuse_without_key();
+        // The clock has run since start(): nothing restarts it before the handshake is done.
+        close_now(refusal_line(
+            peer_, "It did not finish the handshake within " + std::to_string(deadline_ms_) + " ms."));
     } else if (stage_ == Stage::Receiving) {
         drop();
     } else if (stage_ == Stage::Answering) {
@@ -147,12 +166,17 @@
     if (proven_)
         drop();
     else
-        refuse_without_key();
+        close_now(refusal_line(peer_, "It was pushed out before the handshake was done."));
     return true;
 }
 
 void ClientConnection::refuse_without_key() {
-    close_now("A connection from " + peer_ + " did not prove it holds this shop's key and was closed.\r\n");
+    // A failed handshake and a client that left both end here; only the socket's error tells which it was.
+    std::string_view cause;
+    if (auto* tcp = qobject_cast<QAbstractSocket*>(socket_.get());
+        tcp && tcp->error() == QAbstractSocket::RemoteHostClosedError)
+        cause = "It hung up before the handshake was done.";
+    close_now(refusal_line(peer_, cause));
 }
 
 void ClientConnection::drop() {
